Two of the capture tests check a received pass by reading the stored picture back, and each spells out the whole procedure itself: find the single .dib file, decode it, take its text block, then locate and parse the UTC times in it. The time parsing appears three times with small differences in the text format, so it is hard to see what each test really checks, and a fix to one copy is easily missed in the others. Have this reading and parsing written once, with the tests keeping their present expectations and a failure still pointing to the place that asked.

Both tests that look inside a stored picture begin with the same steps. They list the `*.dib` files in `folder`, assert that there is exactly one, decode it with `picture::ReadPictureFile` and take `picture::PictureTextBlock`. After that they look for a label in the block, assert that it was found, run `std::sscanf` into six integers, and turn those into epoch seconds through `UtcInstant` and `EpochMilliseconds`. The time part occurs once for `XXLOS=`, once for `AOS=` and once for ` LOS=`, so the mechanics take more room than the bounds they serve.

The three parsers are nearly but not quite equal, and that is the awkward part. The `XXLOS=` text has commas all through, while `AOS=` and ` LOS=` put a full stop between the day and the hour. Today that difference is one character inside a long format string, easy to miss. I want it to be an explicit argument at the call, so that a reader sees that the two formats differ on purpose and a mix-up makes the test fail.

I split the work into two fixture helpers. `ReadStoredPicture` gives the path and the text block of the one picture in the test folder. `ReadBlockTime` takes a block, a label and the separator, and gives epoch seconds. One helper for everything would not fit, because the by-hand test first branches on `c.inView` and searches the block for plain text, and needs times in only one of its two cases. The path is handed out as well because the serial-number test checks the file's name against the corrected local clock.

I considered passing the complete `sscanf` format as a parameter, which would keep the three format strings as they are. That makes the format a non-literal, so the compiler can no longer check it against the arguments, and the label would still have to be given separately for `find`. Instead the helper has one literal format, `%d,%d,%d%c%d,%d,%d`, reads the character between day and hour with `%c`, and compares it with the expected one. The check stays as strict as the literal comma or full stop, since neither a literal character nor `%c` skips white space.

Take a block that holds `XXLOS=2024,05,20,00,50,07`. The present lines find the label, match six numbers and give 1716166207. With the helper, the scan starts just after the label, converts seven items including the comma, finds the comma equal to the separator asked for, and gives the same 1716166207. For `AOS=2024,05,20.00,50,02` the call asks for a full stop, and both ways give 1716166202.

A wrong separator has to fail as well. If the `AOS=` text had a comma before the hour, the present format would stop after three numbers and the assertion against 6 would fail. With the helper all seven items convert, so the count alone would pass, and it is the following comparison of `between` with `separator` that fails. That comparison is therefore essential. Without it the refactoring would quietly loosen all three checks.

The labels have to go through unchanged. ` LOS=` keeps its leading space, which stops the search from settling on the tail of `XXLOS=`. Scanning from behind the label rather than from its start makes no difference to the numbers, because `find` has already matched the label character for character.

The helpers use `ASSERT_` macros, so they must return void and hand their results out through references. A fatal failure inside one only leaves the helper, and the test would carry on with an empty block or a zero time. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and reports the calling line too. The times start at 0 so that no variable is ever read uninitialised. The failure texts of the time parser include the label and the block, which is more than the `XXLOS=` copy prints today.

One ordering changes in the serial-number test: the picture is now decoded before its name is compared, where today the name comes first. Both checks remain. Only when the file cannot be decoded does the name comparison no longer run, and the test has failed by then in any case. In the by-hand test the order of checks stays: the picture, its text, then the start time with its bounds, then the end time with its bounds.

No new case is needed, since the existing tests exercise both helpers in the forms that matter: commas throughout, and a full stop before the hour. What they must go on pinning down is the window around each time, so the `EXPECT_GE` and `EXPECT_LE` lines stay in the tests with their own tolerances. Those tolerances differ from one time to the next and say what each test means, so they do not belong in a shared helper.

@@ -63,6 +63,32 @@
     {
         IdleTicks(20);
         return sim->Commands().empty() ? 0 : sim->Commands().back().byte;
+    }
+    // The one picture stored in the test folder: its path and its text block.
+    void ReadStoredPicture(wxString& path, std::string& block)
+    {
+        wxArrayString pictures;
+        wxDir::GetAllFiles(folder, &pictures, "*.dib", wxDIR_FILES);
+        ASSERT_EQ(pictures.size(), 1u);
+        path = pictures[0];
+        picture::PictureImage image;
+        wxString error;
+        ASSERT_TRUE(picture::ReadPictureFile(path, image, &error)) << error;
+        block = picture::PictureTextBlock(image);
+    }
+    // The UTC time after `label` in a text block, in epoch seconds; `separator` stands between its
+    // day and its hour, commas between the other fields.
+    void ReadBlockTime(const std::string& block, const std::string& label, char separator, int64_t& seconds)
+    {
+        const size_t at = block.find(label);
+        ASSERT_NE(at, std::string::npos) << label << " in " << block;
+        int y, mo, d, h, mi, sec;
+        char between = 0;
+        const int fields = std::sscanf(block.c_str() + at + label.size(), "%d,%d,%d%c%d,%d,%d", &y, &mo, &d,
+                                       &between, &h, &mi, &sec);
+        ASSERT_EQ(fields, 7) << label << " in " << block;
+        ASSERT_EQ(between, separator) << label << " in " << block;
+        seconds = EpochMilliseconds(UtcInstant(y, mo, d, h, mi, sec)) / 1000;
     }
     void ExpectStopped()
     {
@@ -198,25 +224,18 @@
     EXPECT_TRUE(doc->pictureSaved);
     EXPECT_EQ(store->Read("SerialNo", "absent"), "0");
 
-    wxArrayString pictures;
-    wxDir::GetAllFiles(folder, &pictures, "*.dib", wxDIR_FILES);
-    ASSERT_EQ(pictures.size(), 1u);
-    const wxString name = wxFileName(pictures[0]).GetFullName();
+    wxString path;
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPicture(path, block));
+    const wxString name = wxFileName(path).GetFullName();
     bool nameDated = false;
     for (int64_t t = before - 3; t <= after - 3; ++t)
         nameDated = nameDated || name == "0 NOAA 18 " + FormatLocal(FromEpochMilliseconds(t * 1000),
                                                                     "%A, %B %d, %Y %H-%M-%S.dib");
     EXPECT_TRUE(nameDated) << name;
 
-    picture::PictureImage image;
-    wxString error;
-    ASSERT_TRUE(picture::ReadPictureFile(pictures[0], image, &error)) << error;
-    const std::string block = picture::PictureTextBlock(image);
-    const size_t at = block.find("XXLOS=");
-    ASSERT_NE(at, std::string::npos);
-    int y, mo, d, h, mi, sec;
-    ASSERT_EQ(std::sscanf(block.c_str() + at, "XXLOS=%d,%d,%d,%d,%d,%d", &y, &mo, &d, &h, &mi, &sec), 6);
-    const int64_t los = EpochMilliseconds(UtcInstant(y, mo, d, h, mi, sec)) / 1000;
+    int64_t los = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBlockTime(block, "XXLOS=", ',', los));
     EXPECT_GE(los, before - 5);
     EXPECT_LE(los, after - 5);
 
@@ -263,13 +282,9 @@
         const int64_t stopped = EpochMilliseconds(NowInstant()) / 1000;
         ExpectStopped();
 
-        wxArrayString pictures;
-        wxDir::GetAllFiles(folder, &pictures, "*.dib", wxDIR_FILES);
-        ASSERT_EQ(pictures.size(), 1u);
-        picture::PictureImage image;
-        wxString error;
-        ASSERT_TRUE(picture::ReadPictureFile(pictures[0], image, &error)) << error;
-        const std::string block = picture::PictureTextBlock(image);
+        wxString path;
+        std::string block;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredPicture(path, block));
         if (c.inView) {
             EXPECT_NE(block.find("NOAA 18 12:00:00 to 12:10:00"), std::string::npos) << block;
             continue;
@@ -277,17 +292,12 @@
         EXPECT_EQ(block.find("NOAA"), std::string::npos) << block;
         EXPECT_NE(block.find("STATION="), std::string::npos) << block;
         EXPECT_NE(block.find("no satellite pass was in view"), std::string::npos) << block;
-        int y, mo, d, h, mi, sec;
-        const size_t aos = block.find("AOS=");
-        ASSERT_NE(aos, std::string::npos) << block;
-        ASSERT_EQ(std::sscanf(block.c_str() + aos, "AOS=%d,%d,%d.%d,%d,%d", &y, &mo, &d, &h, &mi, &sec), 6);
-        const int64_t aosTime = EpochMilliseconds(UtcInstant(y, mo, d, h, mi, sec)) / 1000;
+        int64_t aosTime = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadBlockTime(block, "AOS=", '.', aosTime));
         EXPECT_GE(aosTime, started - 1);
         EXPECT_LE(aosTime, stopped);
-        const size_t los = block.find(" LOS=");
-        ASSERT_NE(los, std::string::npos) << block;
-        ASSERT_EQ(std::sscanf(block.c_str() + los, " LOS=%d,%d,%d.%d,%d,%d", &y, &mo, &d, &h, &mi, &sec), 6);
-        const int64_t losTime = EpochMilliseconds(UtcInstant(y, mo, d, h, mi, sec)) / 1000;
+        int64_t losTime = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadBlockTime(block, " LOS=", '.', losTime));
         EXPECT_GE(losTime, aosTime);
         EXPECT_LE(losTime, stopped + 1);
     }
